The climb tests repeat themselves. The wrapper that offers the hill as a function without slopes is written out in several tests, the offset from the known top is computed by hand in three functions, and the distance of a climb's result from that top is spelled out in each test that checks it. The same start point and limits are also retyped. A reader has to compare long lines to see how the tests differ. Please make each test state just what is special to it. The inputs, bounds and expectations must stay as they are.

These tests run ClimbFrom on functions whose top, kTop, is known, and then check how close the climb comes. The logic is sound, but much of the text is copied. The lambda that returns ValueAndSlope{Hill(p), {}} appears with identical content in four tests, three times with 3 variables and once with 1. In the test of one variable, that final 1 is the whole point, yet it stands at the end of a long line that otherwise equals the others.

The second copy is the offset from the top. Hill and SlopeOfHill both begin with the same declaration of x, y and z as p minus kTop, and the pyramid writes the same three differences inside std::fabs. Hill and its gradient only belong together if they measure from the same place, so that offset should have one definition. I add FromTop, which returns the three differences as a SearchPoint, and unpack it with a structured binding. The header already uses std::optional, so the program is built as C++17 or later and the binding is available.

The third copy is the check itself. Distance(climb.top.point, kTop) occurs in two tests, and three more nest a whole ClimbFrom call inside it, so that .top.point lands near the end of the line, far from the Distance it belongs to. DistanceFromTop takes a Climb and returns exactly that distance. The comparison then shows the climb and its bound, and the bounds keep their present values: kLimits.tolerance, ten times that, 0.1 and 0.05.

The fourth is the empty slope. In ValueAndSlope the slope is a std::optional, so the bare {} means that no slope is known, not that the slope is zero. At present, a comment in the first test explains this, while the other tests rely on the reader remembering it. A small function, ValueOnly, gives the idea a name, and the explanation moves to it. HillWithoutSlope then combines ValueOnly with Hill, and its name says what the climb receives.

I considered a test fixture that holds a KnownFunction, but it fits badly. One test needs two functions side by side to compare their evaluations, another needs one hill that is partly without values and one function that never has a value, and the number of variables differs between tests. A fixture would hide the construction that each test wants to show. Free functions in the anonymous namespace follow the way Hill and SlopeOfHill are already written.

A helper that returns a ready KnownFunction for the hill is the other candidate. It would shorten the lines a little further, but it would hide the constructor, whose second argument carries the number of variables. Because KnownFunction takes a std::function, the plain function HillWithoutSlope can be passed directly, and the line still reads as a function and a count. The lambda that pairs Hill with SlopeOfHill is used once, so I leave it where it is.

The start at the origin is typed out for five climbs. In the comparison with and without slopes, both climbs must begin at the same point for the counts to mean anything, so a shared kStart is more than a shorthand there. The starts that are chosen for a particular function, such as {1.5, 0.8, -0.4} for the bell or {0.3, 0.0, 1.0} just inside the half with values, stay literal, because they say something about their test.

The test with a cap of 12 also repeats the radius 0.5 and the tolerance 1e-3 from kLimits, only to change the third field. If somebody tuned kLimits later, this test would silently keep the old radius and tolerance. I copy kLimits into a local ClimbLimits and set evaluations to 12. The climb gets the same three numbers as today, and the test now says that only the cap differs.

For the places without a value, std::numeric_limits<double>::quiet_NaN() is spelled out twice, and the lambda for the function without any value is spread over several lines. A constant kNoValue holds the NaN, and that lambda fits on one line. The condition p[0] < 0.25 remains as it is, so a point with x of exactly 0.25 still gets the value of the hill, and a point with x of 0.2 still gets NaN.

The arithmetic must not move, since the tests count evaluations and compare some values exactly. At the origin, the present lines in Hill give x = -0.31, y = 0.62 and z = -1.17, and the value comes out as about -4.2953. FromTop returns the same three differences, computed by the same subtractions, and the formula below them is untouched, so the value is again about -4.2953. SlopeOfHill gives about {-3.17, -8.06, 7.33} there in both forms.

The pyramid is the one formula whose text changes. At the origin, it now adds up -0.31, -0.62 and -1.17 to about -2.1. With the unpacked offsets, it takes std::fabs of the same differences in the same order and gives the same sum. In the test of equal points, the call counter has to stay inside the lambda. The expression Hill(p) + 0.0 * ++calls goes into ValueOnly unchanged, so each evaluation still increments calls once and adds zero to the value.

No new test is needed, because the existing expectations already pin down what matters here. The cap must still give exactly 12 evaluations, the function without values exactly 1, and the repeated point exactly one call. The tests against kTop would probably fail if FromTop had a wrong sign or index, since Hill would then peak elsewhere. Nothing outside the tests is affected, as the helpers are local to the anonymous namespace and use only the types and functions that the climb header already declares.

@@ -13,36 +13,48 @@
 // distance from the top.
 constexpr ClimbLimits kLimits{0.5, 1e-3, 200};
 constexpr SearchPoint kTop = {0.31, -0.62, 1.17};
+// Where a climb starts, unless its test needs another place.
+constexpr SearchPoint kStart = {0.0, 0.0, 0.0};
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The offset of a point from kTop, along each axis.
+SearchPoint FromTop(const SearchPoint& p) { return {p[0] - kTop[0], p[1] - kTop[1], p[2] - kTop[2]}; }
+
+// How far from kTop a climb has ended.
+double DistanceFromTop(const Climb& climb) { return Distance(climb.top.point, kTop); }
+
+// An empty slope means the climb gets values only.
+ValueAndSlope ValueOnly(double value) { return {value, {}}; }
 
 // A hill that is ten times as steep along one diagonal as across it.
 double Hill(const SearchPoint& p) {
   // The maximum is 2, at kTop. Curvature along x + y is 20 against 2 along x - y, and the x z term
   // couples x with z, so the axes are not the hill's own directions.
-  const double x = p[0] - kTop[0], y = p[1] - kTop[1], z = p[2] - kTop[2];
+  const auto [x, y, z] = FromTop(p);
   return 2.0 - 10.0 * (x + y) * (x + y) - (x - y) * (x - y) - 3.0 * z * z - x * z;
 }
 SearchPoint SlopeOfHill(const SearchPoint& p) {
-  const double x = p[0] - kTop[0], y = p[1] - kTop[1], z = p[2] - kTop[2];
+  const auto [x, y, z] = FromTop(p);
   // The exact gradient of Hill; for example, d/dx of -x z is -z.
   return {-20.0 * (x + y) - 2.0 * (x - y) - z, -20.0 * (x + y) + 2.0 * (x - y), -6.0 * z - x};
 }
+ValueAndSlope HillWithoutSlope(const SearchPoint& p) { return ValueOnly(Hill(p)); }
 
 TEST(Climb, FindsTheTopOfAQuadratic) {
-  // An empty slope means the climb gets values only. The 3 is the number of coordinates the climb
-  // may move.
-  KnownFunction function([](const SearchPoint& p) { return ValueAndSlope{Hill(p), {}}; }, 3);
-  const Climb climb = ClimbFrom(function, {0.0, 0.0, 0.0}, kLimits);
+  // The 3 is the number of coordinates the climb may move.
+  KnownFunction function(HillWithoutSlope, 3);
+  const Climb climb = ClimbFrom(function, kStart, kLimits);
   EXPECT_TRUE(climb.converged);
-  EXPECT_LT(Distance(climb.top.point, kTop), kLimits.tolerance);
+  EXPECT_LT(DistanceFromTop(climb), kLimits.tolerance);
   EXPECT_LT(function.evaluations(), 60);
 }
 
 TEST(Climb, NeedsFewerValuesWithSlopes) {
-  KnownFunction without([](const SearchPoint& p) { return ValueAndSlope{Hill(p), {}}; }, 3);
+  KnownFunction without(HillWithoutSlope, 3);
   KnownFunction with([](const SearchPoint& p) { return ValueAndSlope{Hill(p), SlopeOfHill(p)}; }, 3);
-  ClimbFrom(without, {0.0, 0.0, 0.0}, kLimits);
-  const Climb climb = ClimbFrom(with, {0.0, 0.0, 0.0}, kLimits);
-  EXPECT_LT(Distance(climb.top.point, kTop), kLimits.tolerance);
+  ClimbFrom(without, kStart, kLimits);
+  const Climb climb = ClimbFrom(with, kStart, kLimits);
+  EXPECT_LT(DistanceFromTop(climb), kLimits.tolerance);
   // Slopes must save nearly half the evaluations. The +10 allows for a few extra evaluations.
   EXPECT_LT(2 * with.evaluations(), without.evaluations() + 10);
 }
@@ -52,24 +64,25 @@
     // The bell falls as 1 / (1 + 20 d^2). The start is about 2.4 from the top, where the value is
     // near 0.008, so the climb begins almost flat; hence the looser 10 x tolerance.
     const double d = Distance(p, kTop);
-    return ValueAndSlope{1.0 / (1.0 + 20.0 * d * d), {}};
+    return ValueOnly(1.0 / (1.0 + 20.0 * d * d));
   };
   KnownFunction function(bell, 3);
-  EXPECT_LT(Distance(ClimbFrom(function, {1.5, 0.8, -0.4}, kLimits).top.point, kTop), 10.0 * kLimits.tolerance);
+  EXPECT_LT(DistanceFromTop(ClimbFrom(function, {1.5, 0.8, -0.4}, kLimits)), 10.0 * kLimits.tolerance);
 }
 
 TEST(Climb, ComesCloseToATopWithCorners) {
   const auto pyramid = [](const SearchPoint& p) {
     // There is no slope at the pyramid's apex, so only 0.1 of closeness is asked.
-    return ValueAndSlope{-std::fabs(p[0] - kTop[0]) - std::fabs(p[1] - kTop[1]) - std::fabs(p[2] - kTop[2]), {}};
+    const auto [x, y, z] = FromTop(p);
+    return ValueOnly(-std::fabs(x) - std::fabs(y) - std::fabs(z));
   };
   KnownFunction function(pyramid, 3);
-  EXPECT_LT(Distance(ClimbFrom(function, {0.0, 0.0, 0.0}, kLimits).top.point, kTop), 0.1);
+  EXPECT_LT(DistanceFromTop(ClimbFrom(function, kStart, kLimits)), 0.1);
 }
 
 TEST(Climb, OfOneVariableKeepsTheOthers) {
   // Only the first coordinate may move.
-  KnownFunction function([](const SearchPoint& p) { return ValueAndSlope{Hill(p), {}}; }, 1);
+  KnownFunction function(HillWithoutSlope, 1);
   const Climb climb = ClimbFrom(function, {0.0, -0.5, 1.0}, kLimits);
   // The fixed coordinates must come back exactly as given.
   EXPECT_EQ(climb.top.point[1], -0.5);
@@ -80,9 +93,11 @@
 }
 
 TEST(Climb, SaysWhenItsEvaluationsAreSpent) {
-  KnownFunction function([](const SearchPoint& p) { return ValueAndSlope{Hill(p), {}}; }, 3);
+  KnownFunction function(HillWithoutSlope, 3);
   // With a cap of 12 the climb must stop at exactly 12 evaluations and report no convergence.
-  const Climb climb = ClimbFrom(function, {0.0, 0.0, 0.0}, {0.5, 1e-3, 12});
+  ClimbLimits limits = kLimits;
+  limits.evaluations = 12;
+  const Climb climb = ClimbFrom(function, kStart, limits);
   EXPECT_FALSE(climb.converged);
   EXPECT_EQ(function.evaluations(), 12);
 }
@@ -91,15 +106,11 @@
   const auto half = [](const SearchPoint& p) {
     // Values are NaN for x below 0.25. The top at x = 0.31 lies in the valued half, and the climb
     // starts just inside it.
-    return ValueAndSlope{p[0] < 0.25 ? std::numeric_limits<double>::quiet_NaN() : Hill(p), {}};
+    return ValueOnly(p[0] < 0.25 ? kNoValue : Hill(p));
   };
   KnownFunction function(half, 3);
-  EXPECT_LT(Distance(ClimbFrom(function, {0.3, 0.0, 1.0}, kLimits).top.point, kTop), 0.05);
-  KnownFunction nowhere(
-      [](const SearchPoint&) {
-        return ValueAndSlope{std::numeric_limits<double>::quiet_NaN(), {}};
-      },
-      3);
+  EXPECT_LT(DistanceFromTop(ClimbFrom(function, {0.3, 0.0, 1.0}, kLimits)), 0.05);
+  KnownFunction nowhere([](const SearchPoint&) { return ValueOnly(kNoValue); }, 3);
   // With no value anywhere, the climb gives up after its first evaluation.
   EXPECT_FALSE(ClimbFrom(nowhere, {}, kLimits).converged);
   EXPECT_EQ(nowhere.evaluations(), 1);
@@ -109,7 +120,7 @@
   int calls = 0;
   // Multiplying by 0.0 counts calls without changing the value. The second At at the same point
   // must come from the cache.
-  KnownFunction function([&](const SearchPoint& p) { return ValueAndSlope{Hill(p) + 0.0 * ++calls, {}}; }, 3);
+  KnownFunction function([&](const SearchPoint& p) { return ValueOnly(Hill(p) + 0.0 * ++calls); }, 3);
   function.At({1.0, 2.0, 3.0});
   EXPECT_EQ(function.At({1.0, 2.0, 3.0}), Hill({1.0, 2.0, 3.0}));
   EXPECT_EQ(calls, 1);
